stripconv's warning about an oversized picture misstates what ends up in the strip picture. It always says that the top-left 640 x 480 are kept. The four bands stop at screen row 476, so at most 477 rows are stored. A picture that is too wide but only 300 rows high is also said to keep 480 rows. The warning should give the width and height that the strips really hold of the picture, so that its author knows what to redraw. Which pictures bring the warning should stay as it is, as should the written files.

The warning is the user's only word on what an oversized picture loses, and its second half is a fixed string. WarnIfCut works out the real width and height from the header and prints them, but then ends with "only its top-left 640 x 480 are kept" whatever those values are. Those two numbers describe the screen. They do not describe what the program stores, nor what the picture had to offer.

The first error comes from the band arithmetic in dos_main. With a height of 480, q is 479 / 4 = 119. The loop reads from row j * q to row (j + 1) * q, so the last band ends on row 476. The comment beside q already says that rows 477 to 479 go into no band. The stored part is therefore 477 rows high, and the warning promises three rows that no record contains.

The second error appears when just one side is too large. The condition is w > 640 || ht > 480, so a picture of 800 x 300 brings the warning because of its width. The message then claims that 480 rows of it are kept, although the picture has 300. A tall and narrow picture has the same fault in the other direction, with a claimed width that it never had.

Both errors go away if the kept size is calculated for each side as the smaller of two numbers: what the picture has and what the strips reach over. For the width, the reach is _CW->width, since the bands run from column 0 to _CW->width - 1. For the height it is the last band's end row plus one, which is BANDS * q + 1. I put the comparison in a small helper, KeptOf, because it is the same question asked twice, and the message then reads its two results directly.

Writing 477 into the string in place of 480 would be shorter, but it would cure only the first error and would add another number that has to agree with the loop by hand. I prefer to pass the reach into WarnIfCut from the place where q is known. For that, q has to be calculated before the call, so its comment and definition move above it. q depends on nothing but _CW->height, and the palette loop does not use it, so the move has no effect on the palette or on the bands. The count of four now matters in three places, namely the step, the reach and the loop, so it gets a name, BANDS.

Another way out would be to store the missing rows, by making the last band longer or by spacing the bands differently. I reject that. The header comment describes four records of 640 x 120 at fixed rows, and whatever reads the GDF probably relies on that layout. The files are right by their own description, and it is the message that is wrong. That header comment does call the input "the whole 640 x 480 picture", which is not quite what the records hold, so I correct it as well.

I leave the condition alone. A picture of exactly 640 x 480 is the input this program is made for, and it brings no warning today. If the condition compared against 477 rows, every ordinary conversion would print a warning about a property of the layout, and real cuts would be easier to overlook. The header comment now says plainly that screen rows 477-479 are in no record.

Two inputs show the difference. For x1 = 0, x2 = 799, y1 = 0, y2 = 599, w is 800 and ht is 600. The present text says 640 x 480 are kept, and the new text says 640 x 477, because 600 is more than the 477 rows of reach. For x2 = 799 and y2 = 299 with the same origin, the present text again says 640 x 480, while the new one says 640 x 300. A picture of 320 x 600 gives 320 x 477 in the same way.

The message keeps its wording, and only the last two numbers become arguments. They are long, like w and ht, so the format uses %ld throughout. The phrase "top-left" still assumes that pcxview_or_stop draws the picture from the screen's top-left corner even when x1 or y1 is not 0. The present warning assumes the same, and I have still to check it in the decoder.

A test should pin the standard error text for 800 x 600, 800 x 300 and 320 x 600, and should check that 640 x 480 still prints no warning. It should also compare the GDF and PAL of one oversized picture with those written today, since the bands and the palette must come out the same. Any existing check that expects "640 x 480 are kept" has to be looked at, because that text states the very error being corrected.

@@ -1,6 +1,9 @@
-// stripconv NAME: the whole 640 x 480 picture NAME.pcx becomes a strip
-// picture: NAME.GDF with four records of 640 x 120 (screen rows 0-119,
-// 119-238, 238-357, 357-476) and NAME.PAL with four copies of its palette.
+// stripconv NAME: the 640 x 480 picture NAME.pcx becomes a strip picture:
+// NAME.GDF with four records of 640 x 120 (screen rows 0-119, 119-238,
+// 238-357, 357-476) and NAME.PAL with four copies of its palette.
+// Screen rows 477-479 are in no record. Of a picture larger than the
+// screen the records hold the top-left part, and a warning says how much
+// of it that is.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,9 @@
 static int32_t SIZE;
 static unsigned char *buffer;
 
+// The records of the strip picture, each one band of the screen.
+static const int16_t BANDS = 4;
+
 static const char USAGE[] = "usage: stripconv [platform options] NAME\n"
                             "  NAME: the picture's name, at most 8 characters, without .pcx\n";
 
@@ -44,9 +50,17 @@
     return 0;
 }
 
+// How many of a picture side's `have` pixels the strips hold, when they
+// reach over `reach` pixels of the screen: a shorter side is held whole.
+static long KeptOf(long have, long reach) {
+    return have < reach ? have : reach;
+}
+
 // A picture larger than the screen loses what lies beyond it: said, not
-// done silently.
-static void WarnIfCut(void) {
+// done silently. The bands together reach over `cols` x `rows` pixels from
+// the screen's top-left corner, which is less than the whole screen, so
+// the size given as kept is measured against them.
+static void WarnIfCut(long cols, long rows) {
     FILE *fp = dos_fopen(pcxfile, "rb");
     unsigned char raw[128];
     if (fp != NULL && fread(raw, 1, sizeof raw, fp) == sizeof raw) {
@@ -55,11 +69,13 @@
         // Both corners belong to the picture, hence the + 1: x1 = 0 and x2 = 639 give 640, which
         // brings no warning.
         long w = (long)h.x2 - h.x1 + 1, ht = (long)h.y2 - h.y1 + 1;
-        if (w > 640 || ht > 480)
+        if (w > 640 || ht > 480) {
+            // One side alone may be too large; the other then counts with what it has.
             fprintf(stderr,
-                    "stripconv: warning: %s is %ld x %ld pixels; only its top-left 640 x 480 "
+                    "stripconv: warning: %s is %ld x %ld pixels; only its top-left %ld x %ld "
                     "are kept\n",
-                    pcxfile, w, ht);
+                    pcxfile, w, ht, KeptOf(w, cols), KeptOf(ht, rows));
+        }
     }
     if (fp != NULL) fclose(fp);
 }
@@ -74,14 +90,17 @@
     _CW->forecolor = _colormap[0];
 
     pcxview_or_stop("stripconv", pcxfile, 480);
-    WarnIfCut();
+
+    // With 480 rows q is 479 / 4 = 119. A band includes both its end rows, so it has q + 1 = 120
+    // and begins on the row where the one before ended; rows 477 to 479 go into no band.
+    int16_t q = (int16_t)((_CW->height - 1) / BANDS);
+    // The last band ends on row BANDS * q = 476, which makes 477 rows in all.
+    WarnIfCut(_CW->width, BANDS * q + 1);
 
     for (int16_t i = 0; i < 16; i++)
         hgetrgbpalette(hgetpalette(i), &RGB[i]);
 
-    // With 480 rows q is 479 / 4 = 119. A band includes both its end rows, so it has q + 1 = 120
-    // and begins on the row where the one before ended; rows 477 to 479 go into no band.
-    int16_t q = (int16_t)((_CW->height - 1) / 4);
+    // One size serves for every band, as each has q + 1 rows.
     SIZE = himagesize(0, 0, (int16_t)(_CW->width - 1), q);
     // Zeroed: the record's bytes past its block are written as they are.
     buffer = SIZE > 0 ? (unsigned char *)farcalloc(1, (unsigned long)SIZE) : nullptr;
@@ -94,7 +113,7 @@
     picpair_t files;
     // Opened only after the allocation, so a memory error leaves no new files behind.
     picopen_or_stop(&files, "stripconv", GDF, PAL);
-    for (int16_t j = 0; j < 4; j++) {
+    for (int16_t j = 0; j < BANDS; j++) {
         hgetimage(0, (int16_t)(j * q), (int16_t)(_CW->width - 1), (int16_t)((j + 1) * q), buffer);
         // A failed write is kept in the file's err and reported by picfinish_or_stop.
         outwrite(&files.pal, RGB, sizeof RGB);
